The how-to pager tests look at swiping mostly from page 1 towards the left. The swipe threshold is pinned only in that direction, the glide is timed only for a turn to page 2, and the walk back from the last page ends at page 3. A pager that misjudges swipes to the right, or ignores a changed `percentThreshold`, could pass. Please cover turning back as closely as turning forward, along with drags that start on a later page, what decides a turn at release, and pages filling the screen at several widths. Existing checks must stay as strict.

The threshold test works from a small table, and each row has a start x, an end x and an expected result. Each of its three rows starts right after `Open()`, so on page 1, and each moves from 800 to something smaller. The test therefore proves that 215 px is too short and 217 px is enough, but only for a swipe to the left. A pager that compared the signed distance for one direction and something looser for the other would pass this table.

The glide test has the same bias. It varies `easing` between 0.5 and 1.0 but always performs `Swipe(800, 500)`, so the strip always travels left to `restX - 1080`. Its monotonic check, `EXPECT_LE(xs[k], xs[k - 1])`, can only describe leftward movement. A turn back to page 1 moves the strip right, and a pull beyond page 1 brings it back without a page change. Neither glide is timed here.

`SpringsBackBeyondTheFirstAndLastPage` walks forward to page 4, but inside that loop it looks only at `currentPage`. The dots and the strip position are checked once the loop is over. The test ends on page 3, so the remaining turns back to page 1 are never made there. I want each stop checked in full, and the walk back completed.

The underlying need is to start a case on a page other than 1 without repeating swipes and waits. I add `GoToPage`, which swipes left by half the screen width per page and waits 0.6 seconds each time. Half the width is well above the default threshold of 0.2. Because the x positions are shares of `renderer.Width()`, the helper also works on the smaller and larger screens. Its loop is bounded by the number of turns needed, so a pager that refuses to turn produces a failed assertion instead of an endless loop.

The other helper, `ExpectRestsOn`, waits for the glide and then checks the page number, the dot pattern and the strip position together. I allow 0.05 px on the position because widths such as 720 give a root scale of two thirds, which has no exact float value. I do not replace the existing `EXPECT_FLOAT_EQ` position checks with it, as that would loosen them. In the forward loop it takes the place of a plain page comparison, so there it only adds checks.

For the threshold I extend the existing table instead of writing a mirrored test. A row gains a start page and a vertical distance, and the three present rows keep their values with the same 40 px of vertical movement. Take a swipe from 800 to 585: it covers 215 of 1080 px, about 19.9 %, and stays on page 1 both in the present table and in the new one. The mirrored row goes from 300 to 515 on page 2. It covers the same 215 px to the right and must leave the strip at `restX - 1080` with dots `0100`.

The partner row goes from 300 to 517 on page 2. That is 217 px, about 20.1 %, so the pager must go back to page 1, with the strip at `restX` and dots `1000`. Today no row in the table can express this, because there is no way to say where the swipe starts. Two more rows cover 860 px, once in each direction. Such a swipe is long enough to tempt an implementation into skipping pages, yet it turns exactly one.

The vertical distance earns its column through the row from 800 to 760 with 500 px of vertical movement. The pointer travels far, but only 40 px of that is sideways, so page 2 must stay. The pager's header describes a strip that follows the finger sideways and a threshold given as a share of the screen width, so sideways distance is what should count.

What decides a turn at release needs its own cases. On page 2, a press at 800 that reaches 300 has covered 500 px, yet while the finger is down the page and the dots must not change. A press that goes 400 px out and returns to 100 px from its start must not turn when it is let go, in either direction. I use page 2 for both because it has a neighbour on each side, so the end stops cannot hide a wrong turn.

`percentThreshold` is a public field documented as the share of the screen width a swipe must cover, so tests may set it directly. At 0.1 the limit on a 1080 px screen is 108 px, and I use 105 and 111 px around it. At 0.5 it is 540 px, and I use 535 and 545 px. With the default of 0.2, 111 px would be too short and 535 px would turn the page, so a pager that ignored the field would fail in both cases. I avoid the exact limit because the result there would depend on float rounding and on whether the comparison includes equality.

In the glide test I put `easing` into a table with the start page and the swipe. The turn back starts on page 2 and goes from 300 to 600, so the strip is released at `restX - 780` and travels 780 px to the right. The pull beyond page 1 goes from 200 to 900 and returns 700 px to the left. I keep both distances long on purpose. The "arrived early" check wants more than 1 px left three frames before the end, and a short spring back over a full second would come close to that limit.

To serve both directions, I multiply each step by a sign that points from the release position to the target. Every step must then be zero or positive. For the leftward turn this is the same condition as the present `EXPECT_LE`, so nothing gets weaker. Comparing absolute distances to the target would be simpler to write, but it would accept a small overshoot that the present check rejects. `easing` must also be set after `GoToPage`, since that helper waits only 0.6 seconds and a one-second glide would still be running.

The test on the 540 px screen checks that `page_1` fills the screen after one turn. The new test does this for all pages at widths 540, 720, 1080 and 1440, and also checks where the other pages lie. With page 3 shown at 720 px, `page_0` must start at -1440 and `page_3` at 720. I keep all heights at 16:9, as in the existing sizes, so the panel has the same proportions and a press at mid-height should land on the same elements.

I leave out grabbing the strip while it is still gliding. Whether a running glide yields to a new drag is not settled by the pager's header, and a test should not invent that rule. The new cases always wait for the strip to rest before the next press, so each expected position follows from the page step and the distance dragged.

@@ -42,8 +42,7 @@
         Press(fromX);
         MoveTo(fromX + (toX - fromX) * 0.5f, dy * 0.5f);
         MoveTo(toX, dy);
-        Pointer(Type::PointerUp, {toX, MidY() + dy});
-        Frames(1);
+        Release(toX, dy);
     }
     void Press(float x) {
         Pointer(Type::PointerDown, {x, MidY()});
@@ -52,6 +51,19 @@
     void MoveTo(float x, float dy = 0) {
         Pointer(Type::PointerMove, {x, MidY() + dy});
         Frames(1);
+    }
+    void Release(float x, float dy = 0) {
+        Pointer(Type::PointerUp, {x, MidY() + dy});
+        Frames(1);
+    }
+    /// Turns forward to the given page (from 1), letting each glide end.
+    void GoToPage(int page) {
+        const float width = static_cast<float>(renderer.Width());
+        for (int turns = page - pager->currentPage; turns > 0; --turns) {
+            Swipe(width * 0.8f, width * 0.3f);
+            Seconds(0.6);
+        }
+        ASSERT_EQ(pager->currentPage, page);
     }
     float MidY() const { return static_cast<float>(renderer.Height()) / 2; }
     float StripX() const { return pager->GetNode().WorldPosition().x; }
@@ -62,6 +74,15 @@
             pattern += dot->sprite == "images/dot_on" ? "1" : dot->sprite == "images/dot_off" ? "0" : "?";
         }
         return pattern;
+    }
+    /// Lets the glide end, then checks the page (from 1), its dot and the strip's place.
+    void ExpectRestsOn(int page) {
+        Seconds(0.6);
+        EXPECT_EQ(pager->currentPage, page);
+        std::string dots(pager->listDot.size(), '0');
+        dots[page - 1] = '1';
+        EXPECT_EQ(DotPattern(), dots);
+        EXPECT_NEAR(StripX(), restX - static_cast<float>((page - 1) * renderer.Width()), 0.05f);
     }
 
     SwipePager* pager = nullptr;
@@ -121,23 +142,47 @@
     EXPECT_FLOAT_EQ(StripX(), restX);
 }
 
+TEST_F(SwipePagerTest, DragFromALaterPageTurnsNothingBeforeTheRelease) {
+    Open();
+    GoToPage(2);
+    const float rest = restX - 1080;
+    Press(800);
+    MoveTo(300);  // 500 px: far enough to turn, but the finger is still down
+    EXPECT_FLOAT_EQ(StripX(), rest - 500);
+    EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_EQ(DotPattern(), "0100");
+    MoveTo(900);
+    EXPECT_FLOAT_EQ(StripX(), rest + 100);
+    MoveTo(300);
+    Release(300);
+    ExpectRestsOn(3);
+}
+
 TEST_F(SwipePagerTest, TurnsOnlyWhenTheSwipeCoversTheThreshold) {
     struct Case {
-        float from, to;
+        int startPage;
+        float from, to, dy;
         int page;
         float restOffset;
         const char* dots;
     };
     // 20 % of 1080 px is 216 px.
     const Case cases[] = {
-        {800, 585, 1, 0, "1000"},      // 215 px: just under, glides back
-        {800, 583, 2, -1080, "0100"},  // 217 px: just over, next page
-        {800, 500, 2, -1080, "0100"},  // 300 px: the next page, 1080 px to the left
+        {1, 800, 585, 40, 1, 0, "1000"},       // 215 px: just under, glides back
+        {1, 800, 583, 40, 2, -1080, "0100"},   // 217 px: just over, next page
+        {1, 800, 500, 40, 2, -1080, "0100"},   // 300 px: the next page, 1080 px to the left
+        {2, 300, 515, 40, 2, -1080, "0100"},   // 215 px to the right: just under
+        {2, 300, 517, 40, 1, 0, "1000"},       // 217 px to the right: the page before
+        {1, 900, 40, 40, 2, -1080, "0100"},    // 860 px: still a single page
+        {3, 200, 1060, 40, 2, -1080, "0100"},  // and the same to the right
+        {2, 800, 760, 500, 2, -1080, "0100"},  // a long way, but hardly sideways
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE("page " + std::to_string(c.startPage) + ": " + std::to_string(c.from) + " -> " +
+                     std::to_string(c.to));
         Open();
-        Swipe(c.from, c.to, 40);
+        GoToPage(c.startPage);
+        Swipe(c.from, c.to, c.dy);
         EXPECT_EQ(pager->currentPage, c.page);
         EXPECT_EQ(DotPattern(), c.dots);
         EXPECT_FLOAT_EQ(pager->panelLocation.x, restX + c.restOffset);
@@ -147,6 +192,42 @@
     }
 }
 
+TEST_F(SwipePagerTest, TheReleasePointDecidesNotTheFarthestReach) {
+    Open();
+    GoToPage(2);  // a neighbour on each side
+    Press(800);
+    MoveTo(400);
+    MoveTo(700);
+    Release(700);  // 100 px left of the press point
+    ExpectRestsOn(2);
+    Press(300);
+    MoveTo(700);
+    MoveTo(400);
+    Release(400);  // 100 px right of it
+    ExpectRestsOn(2);
+}
+
+TEST_F(SwipePagerTest, PercentThresholdSetsHowFarASwipeMustReach) {
+    struct Case {
+        float threshold;
+        float under, over;  // pixels, around the threshold's share of 1080
+    };
+    for (const Case& c : {Case{0.1f, 105, 111}, Case{0.5f, 535, 545}}) {
+        SCOPED_TRACE(c.threshold);
+        Open();
+        pager->percentThreshold = c.threshold;
+        Swipe(900, 900 - c.under);
+        ExpectRestsOn(1);
+        Swipe(900, 900 - c.over);
+        ExpectRestsOn(2);
+        Swipe(300, 300 + c.under);
+        ExpectRestsOn(2);
+        Swipe(300, 300 + c.over);
+        ExpectRestsOn(1);
+        TearDown();
+    }
+}
+
 TEST_F(SwipePagerTest, SpringsBackBeyondTheFirstAndLastPage) {
     Open();
     Swipe(200, 900);  // right on page 1
@@ -156,8 +237,7 @@
 
     for (int page = 2; page <= 4; ++page) {
         Swipe(900, 300);
-        Seconds(0.6);
-        EXPECT_EQ(pager->currentPage, page);
+        ExpectRestsOn(page);
     }
     EXPECT_EQ(DotPattern(), "0001");
     EXPECT_FLOAT_EQ(StripX(), restX - 3 * 1080);
@@ -173,17 +253,39 @@
     EXPECT_EQ(pager->currentPage, 3);
     EXPECT_EQ(DotPattern(), "0010");
     EXPECT_FLOAT_EQ(StripX(), restX - 2 * 1080);
+
+    for (int page = 2; page >= 1; --page) {  // and on to the first page
+        Swipe(300, 900);
+        ExpectRestsOn(page);
+    }
 }
 
 TEST_F(SwipePagerTest, GlideTakesEasingSecondsWithASmoothStep) {
-    for (float easing : {0.5f, 1.0f}) {
-        SCOPED_TRACE(easing);
+    struct Case {
+        float easing;
+        int startPage;
+        float from, to;
+        float restOffset;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 800, 500, -1080},  // the next page: 780 px to the left
+        {1.0f, 1, 800, 500, -1080},
+        {0.5f, 2, 300, 600, 0},  // the page before: 780 px to the right
+        {1.0f, 2, 300, 600, 0},
+        {0.5f, 1, 200, 900, 0},  // beyond page 1: 700 px back
+        {1.0f, 1, 200, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.easing) + " s: " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         Open();
-        pager->easing = easing;
-        Swipe(800, 500);  // releases 300 px left of rest; the glide's first step runs on release
-        const float target = restX - 1080;
-        std::vector<float> xs = {restX - 300};
-        const int frames = static_cast<int>(std::lround(easing * 60));
+        GoToPage(c.startPage);
+        pager->easing = c.easing;
+        const float start = StripX() + (c.to - c.from);
+        Swipe(c.from, c.to);  // releases at start; the glide's first step runs on release
+        const float target = restX + c.restOffset;
+        const float towards = target < start ? -1.0f : 1.0f;
+        std::vector<float> xs = {start};
+        const int frames = static_cast<int>(std::lround(c.easing * 60));
         for (int i = 0; i < frames + 2; ++i) {
             xs.push_back(StripX());
             Frames(1);
@@ -191,10 +293,12 @@
         // xs[k] is the position after k steps.
         EXPECT_GT(std::fabs(xs[frames - 3] - target), 1.0f) << "arrived early";
         EXPECT_EQ(xs[frames + 1], target);  // exactly there after easing seconds (within a frame)
-        for (size_t k = 1; k < xs.size(); ++k) EXPECT_LE(xs[k], xs[k - 1]) << "moved back at step " << k;
-        const float first = xs[0] - xs[1];
-        const float middle = xs[frames / 2] - xs[frames / 2 + 1];
-        const float last = xs[frames - 1] - xs[frames];
+        for (size_t k = 1; k < xs.size(); ++k) {
+            EXPECT_GE((xs[k] - xs[k - 1]) * towards, 0.0f) << "moved back at step " << k;
+        }
+        const float first = (xs[1] - xs[0]) * towards;
+        const float middle = (xs[frames / 2 + 1] - xs[frames / 2]) * towards;
+        const float last = (xs[frames] - xs[frames - 1]) * towards;
         EXPECT_LT(first, middle / 4) << "no slow start";
         EXPECT_LT(last, middle / 4) << "no slow end";
         TearDown();
@@ -246,4 +350,22 @@
     EXPECT_NEAR(page.w, 540.0f, 0.01f);
 }
 
+TEST_F(SwipePagerTest, EachPageFillsTheScreenInItsTurn) {
+    for (int width : {540, 720, 1080, 1440}) {
+        SCOPED_TRACE(width);
+        Open(width, width * 16 / 9);
+        for (int page = 1; page <= pager->totalPages; ++page) {
+            SCOPED_TRACE(page);
+            GoToPage(page);
+            ExpectRestsOn(page);
+            for (int i = 0; i < pager->totalPages; ++i) {
+                const platform::RectF rect = pager->GetNode().FindChild("page_" + std::to_string(i))->WorldRect();
+                EXPECT_NEAR(rect.x, static_cast<float>((i + 1 - page) * width), 0.05f) << "page_" << i;
+                EXPECT_NEAR(rect.w, static_cast<float>(width), 0.05f) << "page_" << i;
+            }
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
